When staff save an import report or a contact sheet and type a name without its extension, the save dialog can hand back the bare name. The file is then written without `.csv` or `.html`, and a double-click no longer opens it in the spreadsheet or browser. Give such names the proper extension, including names whose only dot belongs to a date, like `核对表2024.5`. Names ending in `.csv` or `.txt` for a report, or `.html` or `.htm` for a sheet, stay as typed. If the completed name already exists, ask before replacing it, and let the user choose again after a no.

`ChooseSaveFileWithDialog` looks at the proposed name only to pick a filter, then returns whatever `QFileDialog::getSaveFileName` gives it. In Qt a name filter decides which files the dialog lists. It is not a default suffix, and the static function has no parameter for one. Some native dialogs, probably the Windows one, complete the name themselves, but Qt's own dialog and the usual Linux ones return the name as typed. So whether the saved file has an extension depends on the platform and on how carefully the user edits the proposed name.

Take a report with the proposed name ending in `.csv`, where the user replaces the whole name by `report` in `/home/staff`. The present function returns `/home/staff/report`, and that is where the report goes. A contact sheet typed as `核对表2024.5` comes back unchanged too, and its apparent extension is `.5`. The sheet suffers more than the report, because its further pages take the stem and the extension of the first one, so every page of a large sheet inherits the fault.

The place to mend this is the default dialog function, not `ChooseSaveFile`. The window accepts a replacement chooser, and a path from such a chooser is a deliberate answer that should be used exactly as given. The untidy input comes from a person typing into the dialog, so the completion belongs beside the dialog. Both the report and the contact sheet get their path through the same chooser, so one correction serves both.

I consider building a `QFileDialog` object and calling `setDefaultSuffix`. It has two drawbacks here. Qt adds the default suffix only to a name that contains no dot, so `核对表2024.5` would stay wrong, and a date written with dots is a likely thing to put in such a name. Also, with some native dialogs the suffix is added after the dialog has closed, so its overwrite question concerns a different file from the one that gets written.

The rule I settle on compares the end of the chosen path with a short list for each kind of file. A report may end in `.csv` or `.txt`, a sheet in `.html` or `.htm`, and letter case is ignored, so `REPORT.CSV` is kept. Any other name gets the first extension of its list. With that, `/home/staff/report` becomes `/home/staff/report.csv` and `核对表2024.5` becomes `核对表2024.5.html`. I keep `.txt` and `.htm` because both are sensible choices for these contents, and turning `sheet.htm` into `sheet.htm.html` would be a nuisance. The cost is that a name such as `report.xls` becomes `report.xls.csv`, which is at least honest about what the file holds.

Completing the name opens a new risk. The dialog asks about overwriting the name it was given, so if the user types `report` while `report.csv` exists, nothing has warned about `report.csv`. The function therefore has to ask for itself when the completed path differs from the chosen one and already exists. When the two are equal, the dialog has already dealt with the question, and asking again would only annoy.

The question goes through `messageboxes::ShowMessageBox`, as every box of the program does, with No as the default button so that a stray Enter does not destroy an earlier report. After a No, the dialog opens again with the completed path as its proposal, because the user still wants to save and has only rejected that one name. Treating No as a cancel would send them back to the log's context menu to start over. The loop ends when a path is accepted or when the dialog is cancelled, and a cancel still returns the empty string that callers take as such.

The filter texts stay the same. They move next to the extensions they belong to, so that the choice between the two kinds of file is made once, from the proposed name, as it is now. The kind depends on the original proposal and is settled before the loop, so a path offered the second time, or one typed with an unusual ending, cannot switch a sheet over to the report's rules.

A test that installs its own chooser should see no difference, since its path never passes through this function. The dialog itself is awkward to drive in an automated test, so the completion is worth checking by hand with Qt's own dialog: `report`, `REPORT.CSV`, `sheet.htm` and `核对表2024.5`. The other case to check is a bare name whose completed file exists, once answered Yes, once answered No, and once answered No followed by a cancel. The last must leave the existing file untouched.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <filesystem>
 #include <string>
 
@@ -19,13 +21,51 @@
 
 const char* const kSaveReportAction = "保存导入报告…";
 const char* const kSaveSheetAction = "保存相片核对表…";
+const char* const kReplaceFileQuestion = "文件已存在，是否替换？\n";
+
+// One kind of file the save dialog is opened for: its filter, and the extensions a typed name may end in.
+// A name that ends in none of them gets the first.
+struct SaveFileKind {
+  const char* filter;
+  QStringList extensions;
+};
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// The save dialog, for a CSV report or an HTML contact sheet (by the proposed name's extension).
+// A CSV report or an HTML contact sheet, by the proposed name's extension.
+SaveFileKind KindOfProposed(const QString& proposed) {
+  if (proposed.endsWith(".html")) return {"网页文件 (*.html)", {".html", ".htm"}};
+  return {"CSV 文件 (*.csv)", {".csv", ".txt"}};
+}
+
+// The path with an extension of its kind. What follows another dot (the date in "核对表2024.5") is part of
+// the name, not an extension.
+QString WithExtension(const QString& path, const QStringList& extensions) {
+  for (const QString& extension : extensions) {
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  }
+  return path + extensions.front();
+}
+
+bool AskToReplace(QWidget* parent, const QString& path) {
+  return messageboxes::ShowMessageBox(parent, QMessageBox::Question, Text(messageboxes::kToolCaption),
+                                      Text(kReplaceFileQuestion) + QDir::toNativeSeparators(path),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The save dialog. Not every platform's dialog completes a name typed without its extension, so that is
+// done here; the dialog has then asked about replacing another file than the one to be written, and the
+// question is asked here too. After a no the dialog opens again.
 QString ChooseSaveFileWithDialog(QWidget* parent, const QString& caption, const QString& proposed) {
-  const QString filter = proposed.endsWith(".html") ? Text("网页文件 (*.html)") : Text("CSV 文件 (*.csv)");
-  return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+  const SaveFileKind kind = KindOfProposed(proposed);
+  QString offered = proposed;
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, caption, offered, Text(kind.filter));
+    if (chosen.isEmpty()) return chosen;
+    const QString path = WithExtension(chosen, kind.extensions);
+    if (path == chosen || !QFileInfo::exists(path) || AskToReplace(parent, path)) return path;
+    offered = path;
+  }
 }
 
 }  // namespace
